The 5-bit conversion in both directions takes a detour. Each pack of 8 values is first spread to one value per byte, and only then cut into the low nibbles and top bits that a tile holds; the way back repeats this in reverse. The bit positions of the tile form are therefore worked out by hand inside both the packing and the unpacking loop, where they can drift apart. Convert directly between a pack and its nibbles and top bits, with the two directions side by side. The tile bytes and the unpacked checkpoint bytes must stay exactly as they are.

Packing a 5-bit matrix goes through two representations today. `spread_pack` reads 5 bytes and puts each of the 8 values in its own byte of a `uint64_t`. The loop in the packing code then pulls those bytes out two at a time as `low` and `high`, and builds `nibbles`, `even` and `odd` from them. The unpacking code does the reverse: it rebuilds the byte-per-value word `v` from the nibbles and the two mask bytes, and `gather_pack` squeezes `v` back into 5 bytes. The byte-per-value form is only a stepping stone, because the checkpoint holds the 5-byte pack and the tile holds the nibbles and masks.

The cost is in reading and maintaining it. The shifts `16 * k` and `16 * k + 8` describe the intermediate word, while `8 * k` and `k` describe the tile form, and both sets appear in both loops. The rule for where the top bit of value 2k + 1 goes is written once in each direction, inside loops that also compute addresses. If somebody changes one side and misses the other, packed rows no longer come back as they went in.

What makes a direct conversion simple is that the tile's nibble order is just the value order. Byte k of `nibbles` holds value 2k in its low half and value 2k + 1 in its high half, so nibble j of the 32-bit word is value j. The top bit of value j goes to bit j / 2 of `even` or `odd`, depending on whether j is even. One loop over j from 0 to 7 can therefore read a 5-bit value and place all of its bits. I want a small struct `SplitPack` with those three words, a `split_pack` that fills it from a pack, and a `join_pack` that is its mirror image right below.

I considered keeping `spread_pack` and `gather_pack` and only moving the two loops into helpers next to them. That would bring the two directions together, but it would leave four functions and the intermediate word that neither layout needs. Folding the `values` addressing into the helpers as well is another possibility, but then they would have to know about `FiveBitPlace`. Leaving the reads and writes of tile memory where they are keeps the helpers purely about bits.

Take a pack whose value 0 is 17, value 1 is 30, and the rest 0. Today `spread_pack` gives 0x1E11, and the step k = 0 yields `nibbles` 0xE1, `even` 1 and `odd` 1. With the direct loop, j = 0 contributes nibble 1 and bit 0 of `even`, and j = 1 contributes 14 << 4 and bit 0 of `odd`, which is the same 0xE1, 1 and 1. At the other end, a pack with only value 7 set to 31 gives `nibbles` 0xF0000000 and `odd` 8 both ways.

Unpacking has one detail that needs care. A mask byte can hold the bits of another row too, since the packing side combines `even << at.shift` with what is already in the byte. The present code picks single bits with `at.shift + k` and `& 1`. I shift the byte by `at.shift` and keep four bits with `& 15`, so that `even` and `odd` mean the same thing in both directions. For a mask byte of 0xF1, a shift of 0 gives 1 and a shift of 4 gives 15, and bits 0 to 3 of those are the bits that the old expression selects.

The packing side can take the three words with a structured binding under their existing names, so the statements that store them stay as they are. `QuantizedMatrix` code in the tensor library calls `pack_tiles` and `unpack_rows`, and their signatures do not change. The tile bytes also have to stay identical because the product kernels read them directly.

A test should pack a 5-bit matrix and unpack its rows, expecting the original words back, with values that cover all of 0 to 31 at even and odd positions. A round trip alone would miss a mistake made the same way in both directions, so it should also compare a few tile bytes with fixed expectations such as the 0xE1 example. Neighbouring rows with different top bits would pin down the masking.

@@ -30,17 +30,32 @@
   return g;
 }
 
-// A 5-bit pack (8 values in 5 bytes) spread to one value per byte, and back.
-uint64_t spread_pack(const uint8_t* pack) {
-  uint64_t bits = 0, values = 0;
+// A 5-bit pack (8 values in 5 bytes) split as a tile holds it: nibble j of `nibbles` is the
+// low four bits of value j, bit k of `even` the top bit of value 2k, and bit k of `odd` the
+// top bit of value 2k + 1.
+struct SplitPack {
+  uint32_t nibbles = 0, even = 0, odd = 0;
+};
+
+SplitPack split_pack(const uint8_t* pack) {
+  uint64_t bits = 0;
   std::memcpy(&bits, pack, 5);
-  for (int j = 0; j < 8; ++j) values |= (bits >> (5 * j) & 31) << (8 * j);
-  return values;
-}
-
-void gather_pack(uint64_t values, uint8_t* pack) {
+  SplitPack s;
+  for (int j = 0; j < 8; ++j) {
+    const auto value = static_cast<uint32_t>(bits >> (5 * j) & 31);
+    s.nibbles |= (value & 15) << (4 * j);
+    (j % 2 ? s.odd : s.even) |= (value >> 4) << (j / 2);
+  }
+  return s;
+}
+
+void join_pack(const SplitPack& s, uint8_t* pack) {
   uint64_t bits = 0;
-  for (int j = 0; j < 8; ++j) bits |= (values >> (8 * j) & 31) << (5 * j);
+  for (int j = 0; j < 8; ++j) {
+    const uint64_t low = s.nibbles >> (4 * j) & 15;
+    const uint64_t top = (j % 2 ? s.odd : s.even) >> (j / 2) & 1;
+    bits |= (low | top << 4) << (5 * j);
+  }
   std::memcpy(pack, &bits, 5);
 }
 
@@ -84,15 +99,7 @@
   for (int64_t r = 0; r < count; ++r) {
     const auto* row = reinterpret_cast<const uint8_t*>(w.weight + (first + r) * g.row_words);
     for (int64_t i = 0; i < g.group_size / 8; ++i) {
-      const uint64_t v = spread_pack(row + (group * g.group_size / 8 + i) * 5);
-      uint32_t nibbles = 0, even = 0, odd = 0;
-      for (int k = 0; k < 4; ++k) {
-        const auto low = static_cast<uint32_t>(v >> (16 * k) & 31);       // value 2k
-        const auto high = static_cast<uint32_t>(v >> (16 * k + 8) & 31);  // value 2k + 1
-        nibbles |= ((low & 15) | (high & 15) << 4) << (8 * k);
-        even |= (low >> 4) << k;
-        odd |= (high >> 4) << k;
-      }
+      const auto [nibbles, even, odd] = split_pack(row + (group * g.group_size / 8 + i) * 5);
       const FiveBitPlace at = five_bit_place(g.group_size, r, i);
       std::memcpy(values + at.word, &nibbles, 4);
       values[at.even_mask] = static_cast<uint8_t>(values[at.even_mask] | even << at.shift);
@@ -122,14 +129,10 @@
       const FiveBitPlace at = five_bit_place(g.group_size, r, i);
       uint32_t nibbles;
       std::memcpy(&nibbles, values + at.word, 4);
-      uint64_t v = 0;
-      for (int k = 0; k < 4; ++k) {
-        const uint64_t byte = nibbles >> (8 * k) & 0xff;
-        const uint64_t low = (byte & 15) | (values[at.even_mask] >> (at.shift + k) & 1) << 4;
-        const uint64_t high = (byte >> 4) | (values[at.odd_mask] >> (at.shift + k) & 1) << 4;
-        v |= low << (16 * k) | high << (16 * k + 8);
-      }
-      gather_pack(v, weight + (group * g.group_size / 8 + i) * 5);
+      // The other four bits of a mask byte belong to the neighbouring row.
+      const uint32_t even = uint32_t{values[at.even_mask]} >> at.shift & 15;
+      const uint32_t odd = uint32_t{values[at.odd_mask]} >> at.shift & 15;
+      join_pack({nibbles, even, odd}, weight + (group * g.group_size / 8 + i) * 5);
     }
   }
 }
